FolderIndex can also be built by taking over a vector of entries, and that way is meant to give the same index as building from a list. The checks here put their questions to an index built from a list, so a difference between the two ways would go unnoticed. Cover the take-over way on a small fixed listing and on the generated listings.

FolderIndex has two constructors that read a listing. One copies a QList, and the other is selected by the tag FolderIndex::TakeOver and receives a std::vector by rvalue. The header describes the second as the same as the first, taking the entries over. In the generated rounds, though, the totals are compared with the model through one object, index, and the loop over children that follows belongs to the same round. That object is the one built from the list. The promise that both constructors agree therefore has no check behind it in these places.

The two constructors probably share most of their code, which still has to be confirmed, but a test should not lean on that. The costly mistakes would be in merging and in implied folders. Take a listing with f at size 5, followed by f again without a size. Suppose the take-over way lost the earlier size. The present assertions would still pass, because they only ask index. With the new ones, taken.entry("f")->size has to be 5 and totalSize() has to be 12, made of 3, 4 and 5. The faulty index would answer 7 and fail.

I want a small named test as well as a comparison in the generated rounds. The small one has values I can work out by hand: five listed entries with four distinct paths, plus the implied folder a/b, give five items, three of them files. The folder a is listed after a path that already implies it, so it must not be marked synthesized, while a/b must be. The listing also holds a/.h, which lets the test pin the flag argument: with false, children("a") holds only a/b and hiddenCount("a") is 1; with true, both children come back. The generated rounds then add repeated paths and odd names that I would not think of listing by hand.

The one delicate point is order. In the small test I can compare all() as a whole, because the header puts synthesized folders after the listed entries and there is only one such folder. In a generated round there may be many implied folders, and their order among themselves is not promised. There I compare the number of entries first and then look up each path of index in taken. Equal numbers and a match for each path rule out extra entries without fixing an order. The lookup is asserted to be non-null before it is dereferenced, so a missing path fails with its name instead of crashing.

Both places pass a temporary vector built from the list's iterators, so the list itself stays intact for the copying constructor and for later use. I leave the state of a vector after it has been taken over untested, since the header says nothing about it. The totals of taken are compared with the model's own fileCount, totalSize and totalPacked, not with the answers of index, so they are checked against the rules directly.

@@ -290,6 +290,29 @@
   assigned = copy;
   EXPECT_TRUE(assigned.showHidden());
   EXPECT_EQ(assigned.all().size(), 2u);
+}
+
+TEST(FolderIndex, TakenOverEntriesGiveTheSameIndex) {
+  // A folder listed after a path that implies it, a hidden file and a repeated path, so that each
+  // rule has something to do. Four paths are listed, and a/b is the one implied folder.
+  const QList<ArchiveEntry> listing = {file("a/b/c", 3, 2), file("a/.h", 4), folder("a"),
+                                       file("f", 5), file("f")};
+  const FolderIndex taken(FolderIndex::TakeOver{},
+                          std::vector<ArchiveEntry>(listing.begin(), listing.end()), false);
+  ASSERT_EQ(taken.all().size(), 5u);
+  // With a single implied folder the whole order is settled, so the lists can be compared.
+  EXPECT_TRUE(taken.all() == FolderIndex(listing, false).all());
+  EXPECT_FALSE(taken.entry("a")->synthesized);
+  EXPECT_TRUE(taken.entry("a/b")->synthesized);
+  EXPECT_EQ(taken.entry("f")->size, 5);
+  EXPECT_EQ(taken.fileCount(), 3);
+  EXPECT_EQ(taken.totalSize(), 12);
+  EXPECT_EQ(paths(taken.children("a")), QSet<QString>{"a/b"});
+  EXPECT_EQ(taken.hiddenCount("a"), 1);
+
+  const FolderIndex shown(FolderIndex::TakeOver{},
+                          std::vector<ArchiveEntry>(listing.begin(), listing.end()), true);
+  EXPECT_EQ(paths(shown.children("a")), (QSet<QString>{"a/b", "a/.h"}));
 }
 
 TEST(FolderIndex, FlagMayBeFlippedWhileOtherThreadsRead) {
@@ -424,6 +447,19 @@
     EXPECT_EQ(index.fileCount(), fileCount);
     EXPECT_EQ(index.totalSize(), totalSize);
     EXPECT_EQ(index.totalPacked(), totalPacked);
+    // Taking the entries over must give the same index. Entries are looked up by path, because the
+    // order of the implied folders is not promised.
+    const FolderIndex taken(FolderIndex::TakeOver{},
+                            std::vector<ArchiveEntry>(listing.begin(), listing.end()), false);
+    ASSERT_EQ(taken.all().size(), index.all().size());
+    for (const ArchiveEntry& e : index.all()) {
+      const ArchiveEntry* same = taken.entry(e.path);
+      ASSERT_NE(same, nullptr) << e.path.toStdString();
+      ASSERT_EQ(*same, e) << e.path.toStdString();
+    }
+    EXPECT_EQ(taken.fileCount(), fileCount);
+    EXPECT_EQ(taken.totalSize(), totalSize);
+    EXPECT_EQ(taken.totalPacked(), totalPacked);
     int checked = 0;
     for (const auto& [folderPath, kids] : children) {
       // The walk below each folder is costly with thousands of folders, so a round stops after
